The three exported calibration functions each spell out the same sequence by hand: prepare storage for a loaded image, obtain the source image, stop if that fails, run one job method, log its error code and return it. The rules about lifetimes and about when the image may be read are spread over those copies and the image selection. Please make this sequence exist in one place, so that a later correction cannot miss a copy. Return codes, message texts and image selection must stay as they are; only the function signature recorded with these log messages may differ.

The three exported functions do almost the same thing after building their `ShadingReference`. Each declares a `kyrNewBufferEventData` called `loaded` and a null `source` pointer, calls `sourceImage`, returns early on an error, calls one method of the job with `*source`, logs a failure and returns the code. Only the job method and the error text really differ. That is about a dozen lines per function, of which two or three carry information.

The repetition matters because the sequence has rules. `sourceImage` may leave `source` pointing at `loaded`, so `loaded` has to outlive the job call. When loading fails, `source` stays null, so the function must return before it dereferences the pointer. These rules are written as comments inside `sourceImage` and once in the upload function, but each of the three functions has to obey them separately. Nothing is broken today; the risk is that a fourth function, or a correction to one copy, gets this wrong.

The cause is the shape of `sourceImage`. It returns an error code and delivers the image through two output parameters, so it cannot own anything that the image depends on. That is why `loaded` belongs to its callers, and why the empty image that replaces a null one is a function-local static: its address has to remain valid after `sourceImage` returns.

I therefore want to turn the control flow around. Instead of returning a pointer, the helper takes the remaining work as a callable, runs it on the image, and returns its code. I call it `withSourceImage`. Its local variables are alive for the whole call of `step`, so the lifetime rule holds by construction, and the early return after a failed load happens inside the helper, where a caller cannot forget it.

With that shape the separate static becomes unnecessary. A default-constructed `kyrNewBufferEventData` is an empty image event with null data and zero sizes, and `loaded` is exactly that until a file is read into it. If `source` starts out as `&loaded`, a null `image` in a grabbed mode gives the job an empty image, as `noImage` does today. The pointer is then never null, so there is no state in which dereferencing it would be wrong.

I considered keeping `sourceImage` and adding a second helper around it that holds `loaded` and `source`. That would remove the repetition in the exported functions, but the output parameters and the static would remain for the sake of a single caller. Folding the selection into the new helper is about the same amount of work and leaves one function to read.

I also considered letting the helper construct the job. It would then need the device, mode, table and calibration parameters as well, which is a long list of arguments that it only forwards. The upload function also works out its mode and table first. Building the job in each exported function keeps those differences where they belong, and passing it by reference still guarantees that the job exists before the image is loaded through it.

The call to `boundary` stays in each exported function too. The job constructor runs before the helper, and the exception handling has to cover it as well. Moving `boundary` into `withSourceImage` would leave that constructor unprotected, so the helper simply lets exceptions pass through to the `boundary` call that surrounds it.

Take the save function with load mode 1, a null `image` and a destination. At present `sourceImage` sets `source` to the address of `noImage` and returns `KYR_SUCCESS`, and the job receives an empty record. In the new form the load mode is not `KYR_REFERENCE_IMAGE_FILE` and `image` is null, so neither branch changes `source`, and the job receives the untouched `loaded`, which is equally empty. If the job answers `KYR_ERR_INVALID_VALUE`, both forms log the save text followed by -120 and return that code.

Take load mode 0 with a null `imageFile` and suppose the loader answers with an error. Both forms log the `kOnlyTiff` text followed by "(null)" and return the loader's code without calling the job method. A load mode of 5 takes the caller's image in both forms, because the present test is "not equal to `KYR_REFERENCE_IMAGE_FILE`" and the new one is "equal", with everything else going to the other branch. The fact that `imageFile` is ignored there also survives; the tool code passes an empty string with grabbed images, so this matters in practice.

The null destination of the save function deserves care. The replacement by an empty name is evaluated today only after the image has been obtained. I keep the expression inside the callable, so it still runs after a successful load and not otherwise. The comment that explains it moves along with it, since it describes that one call and not the shared sequence.

One thing does change for somebody reading full log records. The logging macro stores the signature of the enclosing function, so a failed job method is recorded under `withSourceImage` instead of the lambda in the exported function, and a failed load is recorded under the new name instead of `sourceImage`. The message texts are identical, and the host callback receives only the message text, so a host that compares messages sees no difference. I pass the text as a `failure` argument, which still tells the three operations apart.

The overview comment at the top of the namespace names `sourceImage` and describes who does what, so it has to follow the new division of work. The helper's own comment should state its contract: which image is chosen, that `step` is not called after a failed load, and that the codes come back unchanged. Comments that instruct callers to return early or to keep a variable alive disappear along with those obligations.

The exported signatures do not move, so the dialog, the command line tool and the existing tests should compile as before. The tests worth having are those that pin the shared sequence through its public results: a missing TIFF file returns the loader's error, a null image in grabbed mode gives the same code as an explicitly empty record, and an error from the job method reaches the caller unchanged. The existing calls in both load modes probably cover much of this already, so I would look there before adding cases.

@@ -13,10 +13,11 @@
 namespace {
 
 // Exposes ShadingReference through three C functions that share one sequence. Each runs inside
-// boundary, builds its own job, lets sourceImage choose between the caller's image and a TIFF
-// file, and hands the chosen image to one method of the job. The job has to exist before the image
-// is chosen, because it also does the loading. An error code from the job is logged and returned
-// unchanged, while an exception is turned into a code by boundary.
+// boundary, builds its own job and tells withSourceImage which method of the job to run.
+// withSourceImage chooses between the caller's image and a TIFF file and runs that method on the
+// chosen image. The job has to exist before the image is chosen, because it also does the loading.
+// An error code from the job is logged and returned unchanged, while an exception is turned into a
+// code by boundary.
 const char* const kOnlyTiff = "Unable to load the image provided to create the reference calibration data: only "
                               "tiff files are supported. filename: ";
 
@@ -43,30 +44,32 @@
     return KYR_ERR_UNKNOWN;
 }
 
-// The image of a call: the caller's (load mode other than 0) or one read
-// from the TIFF file into `loaded`.
-kyrErr sourceImage(ShadingReference& job, kyrReferenceImgLoadMode loadMode, const kyrNewBufferEventData* image,
-                   const char* imageFile, kyrNewBufferEventData& loaded, const kyrNewBufferEventData*& source)
+// Runs step on the image of a call: the caller's (load mode other than 0) or one read from the
+// TIFF file. When the file cannot be loaded, step is not called and the loader's code is returned.
+// Otherwise the result is step's code; an error is logged with the text `failure` before it.
+template <class Step>
+kyrErr withSourceImage(ShadingReference& job, kyrReferenceImgLoadMode loadMode, const kyrNewBufferEventData* image,
+                       const char* imageFile, const char* failure, Step&& step)
 {
-    // Static because source may still point to it after this function returns; const, so calls can
-    // share it.
-    static const kyrNewBufferEventData noImage;
-    // In these modes imageFile is ignored. A null image is replaced by the empty one, so source
-    // can be dereferenced after every success.
-    if (loadMode != KYR_REFERENCE_IMAGE_FILE) {
-        source = image != nullptr ? image : &noImage;
-        return KYR_SUCCESS;
+    // Empty unless a file is read into it, so it also replaces a null image. Being local here, it
+    // outlives the call of step, and source can always be dereferenced.
+    kyrNewBufferEventData loaded;
+    const kyrNewBufferEventData* source = &loaded;
+    if (loadMode == KYR_REFERENCE_IMAGE_FILE) {
+        const kyrErr err = job.loadTIFFtoNewBufferEventData(imageFile, loaded);
+        if (err != KYR_SUCCESS) {
+            KLOG_ERROR << kOnlyTiff << (imageFile != nullptr ? imageFile : "(null)");
+            return err;
+        }
+    } else if (image != nullptr) {
+        // In these modes imageFile is ignored.
+        source = image;
     }
-    // On failure source keeps the null its callers gave it, so they must return before using it.
-    const kyrErr err = job.loadTIFFtoNewBufferEventData(imageFile, loaded);
+    const kyrErr err = step(*source);
     if (err != KYR_SUCCESS) {
-        KLOG_ERROR << kOnlyTiff << (imageFile != nullptr ? imageFile : "(null)");
-        return err;
+        KLOG_ERROR << failure << err;
     }
-    // Points into the caller's own variable, which therefore has to live until the job has
-    // finished with the image.
-    source = &loaded;
-    return KYR_SUCCESS;
+    return err;
 }
 
 } // namespace
@@ -85,18 +88,12 @@
         }
         // The caller has no say in the table here, so the first one is used for either mode.
         ShadingReference job(device, mode, LUT_FIRST, loadMode, params);
-        kyrNewBufferEventData loaded;
-        const kyrNewBufferEventData* source = nullptr;
-        kyrErr err = sourceImage(job, loadMode, image, imageFile, loaded, source);
-        if (err != KYR_SUCCESS) {
-            return err;
-        }
-        err = job.generateReferenceImage(*source, values, *maxValue);
-        if (err != KYR_SUCCESS) {
-            KLOG_ERROR << "Error in creating the reference image with the provided calibration parameters. Error: "
-                       << err;
-        }
-        return err;
+        return withSourceImage(
+            job, loadMode, image, imageFile,
+            "Error in creating the reference image with the provided calibration parameters. Error: ",
+            [&](const kyrNewBufferEventData& source) {
+                return job.generateReferenceImage(source, values, *maxValue);
+            });
     });
 }
 
@@ -116,19 +113,10 @@
         default: break; // DSNU_LUT1 and every unknown value
         }
         ShadingReference job(device, mode, table, loadMode, params);
-        // Stays unused unless the load mode asks for the file; declared here so that it outlives
-        // the call that reads through source.
-        kyrNewBufferEventData loaded;
-        const kyrNewBufferEventData* source = nullptr;
-        kyrErr err = sourceImage(job, loadMode, image, imageFile, loaded, source);
-        if (err != KYR_SUCCESS) {
-            return err;
-        }
-        err = job.generateShadingAndActivateToCamera(*source);
-        if (err != KYR_SUCCESS) {
-            KLOG_ERROR << "Error in generating calibrationdata and upload it into the camera. Error: " << err;
-        }
-        return err;
+        return withSourceImage(
+            job, loadMode, image, imageFile,
+            "Error in generating calibrationdata and upload it into the camera. Error: ",
+            [&](const kyrNewBufferEventData& source) { return job.generateShadingAndActivateToCamera(source); });
     });
 }
 
@@ -141,19 +129,14 @@
         // The mode comes straight from the caller, unlike in the upload function, which derives
         // mode and table from one value.
         ShadingReference job(device, mode, LUT_FIRST, loadMode, params);
-        kyrNewBufferEventData loaded;
-        const kyrNewBufferEventData* source = nullptr;
-        kyrErr err = sourceImage(job, loadMode, image, imageFile, loaded, source);
-        if (err != KYR_SUCCESS) {
-            return err;
-        }
-        // A null destination is passed on as an empty name, so the job gets no null pointer and
-        // the outcome is its return code.
-        err = job.saveRefFileToLocalPc(destinationFile != nullptr ? destinationFile : "", *source);
-        if (err != KYR_SUCCESS) {
-            KLOG_ERROR << "Error in generating calibrationdata and save it in the file. Error: " << err;
-        }
-        return err;
+        return withSourceImage(
+            job, loadMode, image, imageFile,
+            "Error in generating calibrationdata and save it in the file. Error: ",
+            [&](const kyrNewBufferEventData& source) {
+                // A null destination is passed on as an empty name, so the job gets no null pointer
+                // and the outcome is its return code.
+                return job.saveRefFileToLocalPc(destinationFile != nullptr ? destinationFile : "", source);
+            });
     });
 }
 
